Tidy up how type library entries are looked up and cleaned out of the registry JSON. The test that a member exists and is an object is written out by hand at each level, so a single lookup of a version takes many repeated index expressions. The rule that an emptied level is dropped is likewise repeated for the library, the TypeLib section and the Interface section. Unregistering also mixes the neutral-locale case with the single-locale case. State each rule once and make the removal path easy to follow. Results, error codes and the stored registry content must stay exactly as they are.

FindVersion walks three levels, TypeLib, the library identifier and the version, and at each one it needs the same answer: is there a member under this key, and is it an object? The present code spells that out with contains, an index expression and is_object, so the path libraries[libid] appears again and again in one condition. RemoveInterfacesOf asks the same question of Interface, and UnRegisterTypeLib asks it of locales. That makes five copies of one rule.

The cost is mostly in reading and in later changes. The tests must stand in the right order, because the comment in FindVersion says that indexing a const JSON object by a key it lacks is undefined. On a mutable object, indexing creates the missing member instead. Anyone who adds a level or reorders a condition has to keep that in mind in every copy, and a slip would either be undefined behaviour or leave a stray null in the registry.

The second repeated rule is pruning. After the version is erased, the library is erased if it is empty, then TypeLib is erased if it is empty, and RemoveInterfacesOf does the same for Interface. These are three conditional blocks with one meaning, so I want a small helper, EraseIfEmpty, that takes the parent and the key. The three calls then read as the sequence of levels being cleaned, from the inside out.

For the lookup I add FindObject, which returns a pointer to the member when it is an object and null otherwise. It uses find, which creates nothing, and for a parent that is not an object find gives end(), so the result is null there as well. A pointer suits this better than a bool, because the caller needs the member straight after the test and should not have to index for it again.

FindVersion currently takes a const registry and returns a pointer to const. Its caller in UnRegisterTypeLib therefore uses it only as a yes-or-no test and then indexes its way down to the same entry a second time. I could make FindObject a template that serves both const and mutable JSON, but the callback already holds a mutable registry. It is simpler for FindVersion to take and return mutable json, so that UnRegisterTypeLib can work on the entry it was given. FindVersion sits in the unnamed namespace, so no other file can depend on its signature.

The locale part of UnRegisterTypeLib deserves more care. Today the neutral branch erases locales from the entry, the other branch checks and erases one locale, and a shared condition afterwards asks whether any locales remain. For LOCALE_NEUTRAL that condition can only be false, because locales has just been erased, and the whole version is erased a moment later anyway. So the first erase has no lasting effect, and the shared condition matters only for a specific locale.

I therefore put everything that concerns one locale inside a single branch for lcid != LOCALE_NEUTRAL: find the locales object, erase the requested locale, and return S_OK if others remain. The neutral case skips the branch and goes straight to erasing the version. The separate contains test for the locale can go as well, because erase by key returns the number of members it removed. A return of 0 means that the locale is not registered, and in that case nothing has been changed.

Take a version 1.0 whose locales are 1031 and 1033. Unregistering 1033 under the present lines passes the three tests, erases 1033, finds 1031 still there and returns S_OK with the version kept. Under the new lines, erase returns 1, locales is not empty, and the result is the same S_OK with the same entry. Unregistering 1036 from that version gives TYPE_E_REGISTRYACCESS today because contains is false, and it gives the same code afterwards because erase returns 0.

Now take the same version with only 1031 left. Unregistering 1031 empties locales, so both forms go on to erase the version 1.0. If that was the library's only version, the library is now empty and is erased from TypeLib, and TypeLib itself is erased if no other library remains. If the library also has a version 1.1, EraseIfEmpty finds it non-empty and leaves it, just as the present condition does. RemoveInterfacesOf runs after that in both forms.

Malformed content should behave as before too. If locales holds text instead of an object, a request for 1033 returns TYPE_E_REGISTRYACCESS today through the is_object test, and FindObject returns null for it, which leads to the same code. A neutral request ignores what locales holds, both now and afterwards, because the whole entry goes. If Interface is missing or is not an object, RemoveInterfacesOf still returns early, and an Interface object that is already empty is still erased.

There is one lifetime hazard to keep in view. The entry pointer refers to the element that libraries[id].erase(version) destroys, so I keep the warning comment and use only the registry and the keys from that point on. Inside RemoveInterfacesOf, the interfaces pointer stays valid throughout the loop, because the loop erases members of that object and not the object itself. EraseIfEmpty comes only after the last use of that pointer.

The existing tests already unregister locale 1031 twice and LOCALE_NEUTRAL twice, expecting S_OK first and TYPE_E_REGISTRYACCESS second, so they cover both outcomes of the reworked branch. If I wanted to pin this down further, I would compare the stored JSON after removing one of two locales, and again after removing the last one. The first check would show that the version survives, and the second that no empty library or section is left behind. The exported functions keep their signatures, so the module code that calls AfxOleUnregisterTypeLib needs no change.

@@ -17,44 +17,47 @@
 
 using nlohmann::json;
 
+// The member of `parent` under `key` when it is an object, or null. It is looked up with find
+// because indexing would create a missing member.
+json* FindObject(json& parent, const std::string& key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Erases the member of `parent` under `key` if nothing is left in it.
+void EraseIfEmpty(json& parent, const std::string& key) {
+    if (parent.contains(key) && parent[key].empty()) {
+        parent.erase(key);
+    }
+}
+
 // The version entry of a library, or null.
-const json* FindVersion(const json& registry, const std::string& libid,
-                        const std::string& version) {
-    // The registry is const here, and indexing a const JSON object by a key it lacks is undefined,
-    // so each level is tested before it is entered.
-    if (!registry.contains("TypeLib") || !registry["TypeLib"].is_object()) {
-        return nullptr;
-    }
-    const json& libraries = registry["TypeLib"];
-    if (!libraries.contains(libid) || !libraries[libid].is_object() ||
-        !libraries[libid].contains(version) || !libraries[libid][version].is_object()) {
-        return nullptr;
-    }
-    return &libraries[libid][version];
+json* FindVersion(json& registry, const std::string& libid, const std::string& version) {
+    json* const libraries = FindObject(registry, "TypeLib");
+    json* const library = libraries != nullptr ? FindObject(*libraries, libid) : nullptr;
+    return library != nullptr ? FindObject(*library, version) : nullptr;
 }
 
 // Both library and version must match. An interface registered by 1.0 and again by 1.1 now names
 // 1.1, so removing 1.0 leaves it in place.
 void RemoveInterfacesOf(json& registry, const std::string& libid, const std::string& version) {
-    if (!registry.contains("Interface") || !registry["Interface"].is_object()) {
+    json* const interfaces = FindObject(registry, "Interface");
+    if (interfaces == nullptr) {
         return;
     }
-    json& interfaces = registry["Interface"];
-    for (auto it = interfaces.begin(); it != interfaces.end();) {
+    for (auto it = interfaces->begin(); it != interfaces->end();) {
         const json& entry = it.value();
         // A field that is not text makes value() throw. UpdateRegistry catches that and writes
         // nothing.
         if (entry.is_object() && entry.value("typeLib", "") == libid &&
             entry.value("version", "") == version) {
             // erase returns the next element; incrementing the erased iterator would be invalid.
-            it = interfaces.erase(it);
+            it = interfaces->erase(it);
         } else {
             ++it;
         }
     }
-    if (interfaces.empty()) {
-        registry.erase("Interface");
-    }
+    EraseIfEmpty(registry, "Interface");
 }
 
 }  // namespace
@@ -101,35 +104,29 @@
     const std::string id = StringFromGUID(libid);
     const std::string version = TypeLibVersionKey(majorVersion, minorVersion);
     return UpdateRegistry([&](json& registry) {
-        if (FindVersion(registry, id, version) == nullptr) {
+        json* const entry = FindVersion(registry, id, version);
+        if (entry == nullptr) {
             return TYPE_E_REGISTRYACCESS;
         }
-        // FindVersion has shown that both levels are objects, so these lookups create nothing.
-        json& library = registry["TypeLib"][id];
-        json& entry = library[version];
-        if (lcid == LOCALE_NEUTRAL) {
-            entry.erase("locales");
-        } else {
-            const std::string locale = std::to_string(lcid);
-            if (!entry.contains("locales") || !entry["locales"].is_object() ||
-                !entry["locales"].contains(locale)) {
+        // LOCALE_NEUTRAL skips this and removes the version with all its locales.
+        if (lcid != LOCALE_NEUTRAL) {
+            json* const locales = FindObject(*entry, "locales");
+            // erase returns the number of members removed: 0 when this locale is not registered.
+            if (locales == nullptr || locales->erase(std::to_string(lcid)) == 0) {
                 return TYPE_E_REGISTRYACCESS;
             }
-            entry["locales"].erase(locale);
+            // With locales 1031 and 1033 registered, removing 1033 ends here and keeps the version
+            // and its interfaces.
+            if (!locales->empty()) {
+                return S_OK;
+            }
         }
-        // With locales 1031 and 1033 registered, removing 1033 ends here and keeps the version and
-        // its interfaces.
-        if (entry.contains("locales") && !entry["locales"].empty()) {
-            return S_OK;
-        }
-        // `entry` refers to the element erased here and must not be used afterwards.
-        library.erase(version);
-        if (library.empty()) {
-            registry["TypeLib"].erase(id);
-        }
-        if (registry["TypeLib"].empty()) {
-            registry.erase("TypeLib");
-        }
+        // FindVersion has shown that both levels are objects, so these lookups create nothing.
+        json& libraries = registry["TypeLib"];
+        // `entry` points to the element erased here and must not be used afterwards.
+        libraries[id].erase(version);
+        EraseIfEmpty(libraries, id);
+        EraseIfEmpty(registry, "TypeLib");
         RemoveInterfacesOf(registry, id, version);
         return S_OK;
     });
